During a preview run, the manifest is saved only after every 25th handled photo. When photos are large or the machine is slow, that can mean minutes of finished work with no record, and a killed run loses it. Progress should also be saved when a photo other than the last finishes 30 seconds or more after the previous save or the run's start. Saves at every 25th photo stay.

A worker that finishes a photo stores its result under `run.mutex`, increments `handledCount`, and takes a manifest snapshot only if `handled % kSnapshotInterval == 0`. `kSnapshotInterval` is 25, so the amount of unrecorded work is limited by photo count and not at all by time. With small photos that is a few seconds of work, but with large files on a slow disk it can be minutes. A killed process then leaves finished previews that the manifest does not mention, and the next run most likely makes them again, because reuse probably depends on a manifest entry.

Lowering `kSnapshotInterval` would be the simplest answer, but it is a public constant, and fast runs would rewrite the whole manifest more often for little gain. A background timer thread would need its own shutdown and error path. I prefer to keep the decision where a photo has just been handled, since only then is there anything new to record. `Run` gets the time of its latest snapshot, guarded by the same mutex, and a `takesSnapshot` member that combines the count rule with a 30-second rule. The time comes from `steady_clock`, so a change to the computer's clock cannot trigger or suppress a save. Every snapshot resets that time, including one due by count, so the time rule adds nothing to a fast run.

Take 20 photos, one worker and 12 seconds per photo. Today no count reaches 25, so a run killed just after the 19th photo has recorded none of them. With the time rule, the third photo finishes at about 36 seconds and gets a snapshot, and so does every third photo after it up to the 18th, so the same kill loses one photo. Now take 50 photos at half a second each: the snapshots fall at photos 25 and 50, about 12.5 seconds apart, exactly as they do today.

The last photo needs care. When `handledCount` equals `total`, a normal run should write its closing manifest right away, so a snapshot due only by time would be a redundant write. I therefore require `handledCount < total` for the time rule, but leave the count rule alone so that a run of exactly 25 photos still takes its snapshot. The check happens only when a photo finishes, so one very slow photo does not cause a save while it is being processed. One consequence is that a slow run with fewer than 25 photos can now meet a manifest write error midway instead of at the end.

`takesSnapshot` both reads and updates the shared time, so it carries `REQUIRES(mutex)` and is called inside the existing locked block; two workers therefore cannot both claim the same 30-second period. Tests should pin that a quick run of fewer than 25 photos takes no snapshot midway and that the one at photo 25 remains. Covering the time rule itself takes a generator slow enough to pass 30 real seconds, because the clock is not injectable here; that belongs in a slow test, if anywhere.

@@ -1,6 +1,7 @@
 #include "core/photos/processor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +69,24 @@
   int handledCount GUARDED_BY(mutex) = 0;
   std::size_t nextPosition GUARDED_BY(mutex) = 0;
   bool cancelled GUARDED_BY(mutex) = false;
+
+  // Large photos can take minutes to reach the next kSnapshotInterval; a killed run should not
+  // lose all of that work, so a snapshot is also due once this much time has passed.
+  static constexpr std::chrono::seconds kSnapshotPeriod{30};
+  // When the latest snapshot was taken; before the first one, when the run began.
+  std::chrono::steady_clock::time_point lastSnapshot GUARDED_BY(mutex) = std::chrono::steady_clock::now();
+
+  // Whether a snapshot is due after the photo just counted in handledCount. When it is, the
+  // period starts again, so that only one worker takes it.
+  bool takesSnapshot(int total) REQUIRES(mutex) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool dueByCount = handledCount % ProjectProcessor::kSnapshotInterval == 0;
+    // After the last photo the closing manifest follows at once: time alone asks for none.
+    const bool dueByTime = handledCount < total && now - lastSnapshot >= kSnapshotPeriod;
+    if (!dueByCount && !dueByTime) return false;
+    lastSnapshot = now;
+    return true;
+  }
 
   Mutex progressMutex;  // serialises the listener
   int reported GUARDED_BY(progressMutex) = 0;
@@ -240,7 +259,7 @@
         run.issues[position] = std::move(issue);
         run.handled.insert(photo.photoId);
         handled = ++run.handledCount;
-        if (handled % kSnapshotInterval == 0) {
+        if (run.takesSnapshot(total)) {
           auto photosNow = snapshot(run, previous);
           snap.emplace(run.ticketsIssued++, std::move(photosNow));
         }
